Rework how the shell's command table registers commands that share the same plumbing. Today `job_peek`, `job_pending`, `job_ack`, `abort_job` and `set_tray_pomodoro_label` each spell out their own shared-state lookup, and the three keyed ones also repack the key by hand. `telemetry_crash`, `telemetry_note` and `telemetry_workspace` each repeat the code that answers null. The function a command really calls is hard to pick out, and a slip in one copy is easy to miss. Each of these registrations should show just what is particular to it, and a handler of the wrong shape should fail to compile. The page must notice no difference: names, arguments, threads and answers stay as they are.

The commands in question fall into two groups that each repeat one pattern. In the first group, a main-thread lambda receives the `CommandContext`, calls `state_of` with a state type and passes the result to a free function. `job_peek`, `job_pending`, `job_ack`, `abort_job` and `set_tray_pomodoro_label` all do this. In the second group, a task lambda calls one support function and then returns an empty `base::Result<void>`, which is the null answer. `telemetry_crash`, `telemetry_note` and `telemetry_workspace` do that.

The cost is mostly in reading and reviewing. In `job_peek`, the interesting facts are the state `Jobs`, the argument type `JobPeekArgs` and the function `job_peek`. They sit inside a lambda whose parameter list and forwarding are the same as in `abort_job`. The one fact that sets `abort_job` apart is that it uses `Aborts` instead of `Jobs`, and it currently needs a comment inside the body to stand out from the boilerplate.

The telemetry group has a sharper edge. Those lambdas declare `-> base::Result<void>` and must end with `return {};`. If someone copies one and forgets that last line, the function flows off its end without a value, which is undefined behaviour, and a compiler is only likely to warn about it. Writing the null answer once removes that chance from all three handlers.

I start with a template for the first group, `state_command`, parameterised on the state, the argument record and the body. It builds on `main_command`, so the thread stays the main thread. Its adapter looks the state up and calls `body(state, args)`, or `body(state)` when the record is `NoArgs`. With that, `job_pending` and `set_tray_pomodoro_label` can be handed over as plain functions, because their signatures already have these two shapes.

The lookup has to stay inside the adapter and run on each call. Resolving the state once at registration looks tempting, but the table's builder receives only a `CommandTable`, and the states are reached through the context that arrives with a call. Looking up early would also tie the order of table building to the order of state registration. With the lookup in the adapter, a missing state still throws `std::logic_error` from `state_of` when the command is called, exactly as it does now.

The keyed commands need one more step, because the page-side record `KeyArgs` is not the type the job functions take. `keyed_command` is a thin layer over `state_command` that builds the call's own argument type from `args.key`. I considered giving `JobPeekArgs`, `JobAckArgs` and `AbortJobArgs` their own `fields`, which would make the shared record unnecessary for these three commands. Those types live in the dispatch headers, though, and that would spread a local tidy-up over several files, so the conversion stays here.

`job_ack` does not fit as a bare function, because it takes a third argument, `waiting_remove`. I keep a small lambda for it that receives the `Jobs` reference and the finished `JobAckArgs`, and the comment on why the removal is passed stays beside the call. This is the split I want everywhere: the helper carries what is common, and the registration keeps what is particular to it.

`job_claim` stays outside the helpers. It answers later through `done` and moves the key out of arguments it owns, whereas the helpers wrap bodies that answer with their return value and copy the key from a const record. Stretching one template over both forms would take more branching than the single handler is worth. The comment on `KeyArgs` therefore has to be reworded, since it now describes two routes: `job_claim` moves the key itself, and the other three get a copy through `keyed_command`.

For the telemetry group I add `best_effort_task`, which runs the body and then answers null. It requires the body to return void. The looser alternative is to accept any result and discard it, which would make the `telemetry_crash` lambda slightly shorter, but it would also let a later handler lose a meaningful error without anyone noticing. With the strict form, the `(void)` on `crash_record_save` stays in the registration, so a reader still sees that an outcome is dropped on purpose.

The helpers check the shape of what they are given with `static_assert`. If someone passes `state_command` a function that expects `Aborts&` together with the state `Jobs`, the build stops with a sentence about what a state body takes. A present-day lambda with the same mix-up would not compile either, but the error would come from the call inside it. For the telemetry helper the check is a real gain, because a handler that returns something is now refused at compile time.

Take `job_peek` called with `{"key":"a"}`. Under the present lines the record holds the key "a", the lambda fetches `Jobs` and calls `job_peek` with `JobPeekArgs{"a"}`. Under the new lines `keyed_command` receives the same record, `state_command` fetches the same `Jobs`, and the same function gets the same `JobPeekArgs{"a"}`. Its `Result` is returned through both layers untouched, so the page gets the same reply, whether that is a stored answer or null.

Take `telemetry_note` called with `{"feature":"export","times":3}`. Today the lambda calls `support::telemetry_note("export", 3)` and returns an empty result, which reaches the page as null. Afterwards the body makes the same call and the helper returns the empty result. If `times` is missing, the optional is passed on empty in both versions, and `telemetry_note` counts it as one use. An exception thrown by a body is not caught by the helper either, so it takes the same path as today.

One detail needs care in `state_command`: the `args` parameter goes unused in the `NoArgs` branch. I mark it `[[maybe_unused]]` so that `job_pending` does not raise a warning on stricter compilers. The new templates use `std::string_view` and type traits directly, so `<string_view>` and `<type_traits>` join the includes. Everything sits in the unnamed namespace, and the table's builder goes on calling `add_shell_commands` and `add_actionlog_commands` as before.

Tests should pin down the behaviour from the page's side, through the table. A call to `job_ack` should remove the entry from `Jobs` and answer null. `abort_job` should answer true for a key registered in `Aborts`, and false for a key that exists only in `Jobs`, which proves that the right state is bound. The telemetry commands should answer null for valid arguments, and a missing `key` or `feature` should give the same refusal text as now. Existing tests of these commands should pass unmodified, because no name, thread or answer changes.

@@ -5,7 +5,9 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // Argument records of the commands below, with the keys the page sends.
 
 struct KeyArgs {
-    // One record serves job_claim, job_peek, job_ack and abort_job; each handler copies or moves
-    // the key into the argument type of the function it calls.
+    // One record serves job_claim, job_peek, job_ack and abort_job. job_claim moves the key into
+    // the argument type of its function itself; for the others keyed_command copies it there.
     std::string key;
     static constexpr auto fields = std::tuple{arg("key", &KeyArgs::key)};
 };
@@ -87,6 +89,46 @@
     std::string message;
     static constexpr auto fields = std::tuple{arg("errorType", &CrashArgs::error_type), arg("message", &CrashArgs::message)};
 };
+
+// Adapters shared by the registrations below.
+
+// A main-thread command whose body works on one shared state: body(state, args), or body(state)
+// when Args is NoArgs. The state is looked up at each call, since only a call brings the context.
+template <class State, class Args, class Body>
+CommandSpec state_command(std::string_view name, Body body) {
+    return main_command<Args>(name, [body]([[maybe_unused]] const Args& args, const CommandContext& context) {
+        State& state = state_of<State>(context);
+        if constexpr (std::is_same_v<Args, NoArgs>) {
+            static_assert(std::is_invocable_v<const Body&, State&>, "a state body without arguments takes (state)");
+            return body(state);
+        } else {
+            static_assert(std::is_invocable_v<const Body&, State&, const Args&>, "a state body takes (state, args)");
+            return body(state, args);
+        }
+    });
+}
+
+// A state command on the entry under one key. The page sends KeyArgs; the body gets CallArgs, the
+// argument type of the function behind the command, made from a copy of the key.
+template <class State, class CallArgs, class Body>
+CommandSpec keyed_command(std::string_view name, Body body) {
+    static_assert(std::is_invocable_v<const Body&, State&, const CallArgs&>,
+                  "a keyed body takes (state, its own argument type)");
+    return state_command<State, KeyArgs>(
+        name, [body](State& state, const KeyArgs& args) { return body(state, CallArgs{args.key}); });
+}
+
+// A task that answers null once its body has run. The body must return nothing, so that a handler
+// with an outcome to drop has to say so itself.
+template <class Args, class Body>
+CommandSpec best_effort_task(std::string_view name, Body body) {
+    static_assert(std::is_void_v<std::invoke_result_t<const Body&, const Args&>>,
+                  "a best-effort body takes (args) and returns nothing");
+    return task_command<Args>(name, [body](const Args& args) -> base::Result<void> {
+        body(args);
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -102,27 +144,19 @@
             // whatever job_claim later passes to done, so nothing is returned here.
             job_claim(state_of<Jobs>(context), JobClaimArgs{std::move(args.key)}, std::move(done));
         }));
-    table.add(main_command<KeyArgs>("job_peek", [](const KeyArgs& args, const CommandContext& context) {
-        return job_peek(state_of<Jobs>(context), JobPeekArgs{args.key});
-    }));
-    table.add(main_command<NoArgs>("job_pending",
-                                   [](const CommandContext& context) { return job_pending(state_of<Jobs>(context)); }));
+    table.add(keyed_command<Jobs, JobPeekArgs>("job_peek", job_peek));
+    table.add(state_command<Jobs, NoArgs>("job_pending", job_pending));
     // The waiting paid jobs file joins here once cloud generation exists.
-    table.add(main_command<KeyArgs>("job_ack", [](const KeyArgs& args, const CommandContext& context) {
+    table.add(keyed_command<Jobs, JobAckArgs>("job_ack", [](Jobs& jobs, const JobAckArgs& args) {
         // The removal is passed in as a function, so job_ack can drop the entry from the waiting
         // file too. An entry left there would be found again by waiting_resume at the next start.
-        return job_ack(state_of<Jobs>(context), JobAckArgs{args.key}, waiting_remove);
-    }));
-    table.add(main_command<KeyArgs>("abort_job", [](const KeyArgs& args, const CommandContext& context) {
-        // Works on the Aborts state, not on Jobs, although the key arrives in the same argument
-        // record.
-        return abort_job(state_of<Aborts>(context), AbortJobArgs{args.key});
-    }));
+        return job_ack(jobs, args, waiting_remove);
+    }));
+    // Works on the Aborts state, not on Jobs, although the key arrives in the same argument record.
+    table.add(keyed_command<Aborts, AbortJobArgs>("abort_job", abort_job));
     table.add(main_command<NoArgs>("quit_app", [] { return quit_app(); }));
     table.add(main_command<NoArgs>("qnproject_pending", [] { return qnproject_pending(); }));
-    table.add(main_command<TrayLabelArgs>("set_tray_pomodoro_label", [](const TrayLabelArgs& args, const CommandContext& context) {
-        return set_tray_pomodoro_label(state_of<TrayState>(context), args);
-    }));
+    table.add(state_command<TrayState, TrayLabelArgs>("set_tray_pomodoro_label", set_tray_pomodoro_label));
     // SecsArgs is only the page-side shape; its value is rewrapped into the argument type that
     // hang_selftest takes.
     table.add(main_command<SecsArgs>("hang_selftest",
@@ -145,20 +179,18 @@
             support::actionlog_diag(support::ActionlogDiagArgs{std::move(args.area), std::move(args.context)},
                                     [done = std::move(done)](base::json::Value snapshot) { done(std::move(snapshot)); });
         }));
-    // The interface's first error of the run; answers null whatever happened.
-    table.add(task_command<CrashArgs>("telemetry_crash", [](const CrashArgs& args) -> base::Result<void> {
+    // The interface's first error of the run; answers null whatever the save gave, so its outcome
+    // is dropped here.
+    table.add(best_effort_task<CrashArgs>("telemetry_crash", [](const CrashArgs& args) {
         (void)support::crash_record_save(args.error_type, args.message);
-        return {};
     }));
     // Counting is best effort: each answers null whatever it counted.
-    table.add(task_command<NoteArgs>("telemetry_note", [](const NoteArgs& args) -> base::Result<void> {
+    table.add(best_effort_task<NoteArgs>("telemetry_note", [](const NoteArgs& args) {
         // The count goes on as an optional; telemetry_note settles what a missing one means.
         support::telemetry_note(args.feature, args.times);
-        return {};
-    }));
-    table.add(task_command<WorkspaceArgs>("telemetry_workspace", [](const WorkspaceArgs& args) -> base::Result<void> {
+    }));
+    table.add(best_effort_task<WorkspaceArgs>("telemetry_workspace", [](const WorkspaceArgs& args) {
         support::telemetry_workspace(args.name);
-        return {};
     }));
     // The return type is spelled out so that the plain bool is wrapped into a Result, like the
     // other task handlers here.
